The main window looks for the companion programs only while it starts. If the claims program, the updater or the uploader is installed while the window is open, its menu row stays hidden until the next start. If one is removed, its row stays and leads to a program that is gone. Keep the rows in step with the program folder while the window is open. Begin the background update check when a usable updater arrives. When the updater disappears, end the check and hide the update notice. Stopping the check or starting the interactive update should also end this following.

The state of the companion programs lives in three flags, m_updaterPresent, m_uploaderPresent and m_claimsPresent. AddMenuRows sets the first two, and its own comment says that FirstShown does not look for those two programs again. FirstShown sets the third, applies the menu's visibility and then decides about the background check. The menu conditions read the flags through this, so a corrected flag reaches the menu as soon as ApplyVisibility runs. What is missing is a reason to correct a flag after the first showing.

The update check has the same limitation. FirstShown returns without a thread when IsUpdaterUsable is false, and the form probably calls FirstShown just once, from its show event. A usable updater that arrives later therefore gets no check in that session. In the opposite case, an updater that disappears leaves m_thread in place, and a notice that is already showing keeps offering an update that can no longer start.

Take a program folder with the updater and the uploader but without the claims program. Today m_claimsPresent becomes false at the first showing and stays false, even if the claims program is copied in an hour later. With the new code the copy changes the folder, and once the folder has been quiet for 500 ms the look runs again. m_claimsPresent becomes true, ApplyVisibility reads the conditions again and the claims row appears.

For the second example, the same folder loses its updater while a newer version is being announced. Today m_updaterPresent stays true, so the update row stays, the thread object stays and the notice stays. With the new code the look finds true before and false now. It stops and deletes the thread and passes ucsUnknown to the notice, which hides it. If the updater is put back, m_thread is null, so a usable updater gets a new thread.

I want one piece of code for the first look and for every later one, because two versions would drift apart. FirstShown therefore holds a lambda that sets all three flags, applies visibility, handles a lost updater and starts the check when none exists. FirstShown calls it once directly and also hands it to the folder watch. Setting all three flags there also covers a program that arrives between AddMenuRows and the first showing.

For noticing the change I considered looking again when a menu opens or when the window is activated. Opening a menu is a poor trigger: TMainMenu does not show a menu without a visible item, and it builds the menus again when rows are added, so a connection to one menu would be fragile. Activation misses a change made while the window stays in front, and it would test the files on each switch of windows. QFileSystemWatcher is part of Qt Core, which the file already uses, and it reports the folder itself.

A folder notification arrives as soon as an entry is created, and an installer writes several files in a row. Looking at once could find an updater whose version cannot be read yet. Each directoryChanged therefore restarts a single-shot QTimer of 500 ms, and the look runs when that timer expires. If a very slow copy outlasts the interval and ends without another notification, the rows are probably right already, but the check waits for the next change in the folder. I accept that instead of adding a poll.

The updater writes into this folder as well when it is writable, for example its status file, so some notifications have nothing to do with programs. Such a look sets the flags to the values they already have, reads the menu conditions again and finds m_thread non-null. It is harmless, so I do not add a comparison to skip it.

The background thread reports through a queued signal, so a report can already be waiting when the thread is deleted. Delivered afterwards, ucsNewer would bring back the notice that was just hidden. The handler therefore captures a copy of the QPointer and ignores the report when that pointer is null. For a living thread the path through RunGuarded and m_form.UpdateStatusChanged stays as it is.

StopUpdateCheck has to end the watch as well. If it stopped just the thread, a session without a thread could start a check after it was told to stop, simply because an updater arrived. It now deletes the watcher first and then stops the thread if there is one. The timer is a child of the watcher, so a look that is still pending disappears with it. The consequence is that the rows also stop following the folder from that moment. I find that right, because the destructor is one of the callers, and ending the watch there keeps a look from running on an object that is going away.

InteractiveUpdate needs the same care. Once the updater has started, it probably replaces files in this very folder while the program unwinds. A look during that time could hide rows or start a silent check beside the interactive one. The watch ends right after m_updateStarted is set. When the start fails, the method returns earlier and the watch goes on.

The header stays as it is, so there is no new member for the watcher. It becomes a direct child of the companions object, and a small function in an unnamed namespace finds it by type. That lookup also keeps a second call of FirstShown from creating a second watcher. The watch is set up before the first look, so that a change between the two is not lost. If the platform refuses to watch the folder, no notification comes and the program still has the look of its first showing.

Errors need one more decision. The later looks run from a timer, where an exception must not reach Qt's event loop, so the timeout handler uses RunGuarded, as the StateChanged handler does. The direct call in FirstShown stays unguarded, so an error there still reaches the caller as it does today. The file's head comment and the comment in AddMenuRows both describe the single look, so their wording has to follow the new behaviour.

A test should show the window over a temporary program folder, create an executable claims program there and wait until the row becomes visible, then remove the file and wait until it is hidden. A second test should add a usable updater after the showing and expect UpdateThread() to become non-null, then remove it and expect a null thread and a hidden notice. A third should call StopUpdateCheck in a session without a thread, add the updater and expect that no thread appears. These tests should wait on the condition with a generous limit instead of sleeping for exactly 500 ms.

@@ -3,7 +3,10 @@
  * update check, and starts the programs or the page of changes. Menu rows and the notice's buttons
  * call the form's click methods, while the work is done by the command methods here through
  * starter() and opener(). AddMenuRows is meant to run before FirstShown: its visibility conditions
- * read flags of this object, and FirstShown sets the last of them and applies visibility again.
+ * read flags of this object, and FirstShown sets all of them and applies visibility again.
+ * FirstShown also begins to watch the program folder: after a change there the same look is
+ * repeated, so that the rows and the check follow programs that are installed or removed while the
+ * window is open. StopUpdateCheck and a started interactive update end the watch.
  * The check's thread reports through the form, and UpdateStatusChanged passes a state on to the
  * notice.
  */
@@ -11,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
 
 #include "BackupCommands.h"
 #include "ChangesPage.h"
@@ -30,6 +35,39 @@
 #include "UpdateStatus.h"
 #include "UploadExchange.h"
 
+namespace {
+
+// How long the program folder has to stay unchanged before the programs are looked for again: an
+// installer writes its files one after another, and the version of a half-written updater cannot
+// be read.
+constexpr int FolderSettleMs = 500;
+
+// The watch of the program folder that belongs to the owner, nullptr when there is none. Deleting
+// it ends the watch, a look that is still pending included.
+QFileSystemWatcher *FolderWatch(const QObject &owner)
+{
+    return owner.findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls changed once after each burst of changes in the program folder. A folder that cannot be
+// watched gives no calls.
+void WatchProgramFolder(QObject &owner, std::function<void()> changed)
+{
+    auto *watcher = new QFileSystemWatcher(&owner);
+    // A child of the watcher, so that both go together.
+    auto *settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(FolderSettleMs);
+    // start() on a running timer begins the interval anew.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] { settle->start(); });
+    // Guarded, because an exception must not escape into Qt's event loop.
+    QObject::connect(settle, &QTimer::timeout, &owner,
+                     [changed = std::move(changed)] { RunGuarded(changed); });
+    watcher->addPath(ProgramFolder());
+}
+
+} // namespace
+
 TMainFormCompanions::TMainFormCompanions(TMainForm &form)
     : QObject(&form), m_form(form), m_ownStarter(std::make_unique<TProcessStarter>()),
       m_ownOpener(std::make_unique<TDesktopUrlOpener>())
@@ -72,8 +110,8 @@
 void TMainFormCompanions::AddMenuRows(TMainMenu &menu)
 {
     using namespace CompanionPrograms;
-    // The conditions below read these flags through this, not copies of them. Both are set just
-    // here, so FirstShown does not look for the two programs again.
+    // The conditions below read these flags through this, not copies of them, so the later looks
+    // of FirstShown and of its folder watch reach the rows by ApplyVisibility alone.
     m_updaterPresent = IsProgramPresent(ProgramFolder(), UpdaterProgramName());
     m_uploaderPresent = IsProgramPresent(ProgramFolder(), UploaderProgramName());
     menu.Add({QStringLiteral("&Въвеждане"), QStringLiteral("Програма за болнични (на ФРЦ)"), QStringLiteral("N_FRC"), 104,
@@ -103,25 +141,52 @@
 
 void TMainFormCompanions::FirstShown()
 {
-    m_claimsPresent =
-        CompanionPrograms::IsProgramPresent(ProgramFolder(), CompanionPrograms::ClaimsProgramName());
-    // The claims row was added while its flag was still false, so without this call it would stay
-    // hidden.
-    m_form.MainMenu().ApplyVisibility();
-    // A thread that already exists makes a second call harmless to it: no second check is started.
-    if (m_thread || !UpdateStatus::IsUpdaterUsable(ProgramFolder()))
-        return;
-    m_thread = new TQdUpdateBackgroundThread(ProgramFolder(), ProgramDataFolder(), this);
-    // Connected before start(), so that the first state is not missed. The handler runs guarded
-    // because an exception must not escape into Qt's event loop.
-    connect(m_thread, &TQdUpdateBackgroundThread::StateChanged, this,
-            [this](TUpdateCheckState state) { RunGuarded([this, state] { m_form.UpdateStatusChanged(state); }); });
-    m_thread->start();
+    // Runs now and again after each change of the program folder.
+    const auto lookForPrograms = [this] {
+        using namespace CompanionPrograms;
+        const bool updaterWasPresent = m_updaterPresent;
+        m_updaterPresent = IsProgramPresent(ProgramFolder(), UpdaterProgramName());
+        m_uploaderPresent = IsProgramPresent(ProgramFolder(), UploaderProgramName());
+        m_claimsPresent = IsProgramPresent(ProgramFolder(), ClaimsProgramName());
+        // The rows were added with the earlier flags, so without this call they would stay as
+        // they were.
+        m_form.MainMenu().ApplyVisibility();
+        if (updaterWasPresent && !m_updaterPresent) {
+            // Nothing is left to check with, and the notice would offer an update that cannot
+            // start. The thread is deleted, so that an updater put back gets a new check.
+            if (m_thread) {
+                m_thread->Stop();
+                delete m_thread.data();
+            }
+            m_notice->UpdateStatusChanged(ucsUnknown);
+        }
+        // A thread that already exists makes a further look harmless to it: no second check is
+        // started.
+        if (m_thread || !UpdateStatus::IsUpdaterUsable(ProgramFolder()))
+            return;
+        m_thread = new TQdUpdateBackgroundThread(ProgramFolder(), ProgramDataFolder(), this);
+        // Connected before start(), so that the first state is not missed. A state still queued
+        // when its thread was deleted is dropped. The handler runs guarded because an exception
+        // must not escape into Qt's event loop.
+        connect(m_thread, &TQdUpdateBackgroundThread::StateChanged, this,
+                [this, thread = m_thread](TUpdateCheckState state) {
+                    if (thread)
+                        RunGuarded([this, state] { m_form.UpdateStatusChanged(state); });
+                });
+        m_thread->start();
+    };
+    // Watched before the first look, so that no change between the two is lost.
+    if (!FolderWatch(*this))
+        WatchProgramFolder(*this, lookForPrograms);
+    lookForPrograms();
 }
 
 void TMainFormCompanions::StopUpdateCheck()
 {
-    // There is no thread when the updater was not usable or the window was never shown.
+    // The watch goes first: an updater that arrives later must not start a check after this.
+    delete FolderWatch(*this);
+    // There is no thread when the updater was not usable or has gone, or the window was never
+    // shown.
     if (m_thread)
         m_thread->Stop();
 }
@@ -133,6 +198,9 @@
     // Ends the loop without closing the window: no closing question, no closing
     // backup; the window's destroy steps run as the program unwinds.
     m_updateStarted = true;
+    // The updater may now replace the files of the program folder; that must neither change the
+    // menu nor start a silent check beside it.
+    delete FolderWatch(*this);
     if (m_endProgram)
         m_endProgram();
     else
